When several processes start on the same damaged settings file, each decides on its own that the file must go. A slower one can move aside the fresh file, or its write-ahead log, that a faster one has just put there, and that player's changes vanish silently. One process should do the replacing while the others wait and then share its fresh file, noting in the log that it was replaced. If the other process has still not finished after the wait, leave the file alone and say so. A failed move should leave the companion files in place where possible.

The damaged path in `SettingsFile::open` works in two steps that nothing ties together. `tryOpen` looks at the file and reports `Failure::Damaged`, and then `moveAside(file, std::time(nullptr))` renames whatever carries that name at that moment. Between the look and the rename, the name can come to mean a different file. With one process that does not matter, but a second game or the settings command can start at the same time.

Take two processes, A and B, and a `settings.db` full of garbage. Both call `tryOpen` and both get `Failure::Damaged`. A renames the file to, say, `settings.db.corrupt-20261223T103015Z`, goes round the loop again and gets a sound fresh file. B still acts on its earlier verdict, so its `moveAside` finds A's fresh file under the name `settings.db`. If that happens within the same second, B renames it to `settings.db.corrupt-20261223T103015Z-1`.

The result is worse than a duplicate file. A keeps its open connection, which follows the renamed file, so everything A saves from then on goes into the file ending in `-1`. B starts another empty store under the real name. At the next start A's values are gone, and the only trace is a warning from B that describes damage in a file that was sound.

There is a second window inside `moveAside` itself. It renames the main file first and then renames whatever it finds under `-wal`, `-shm` and `-journal`. As soon as the main name is free, another process can create a fresh database there, together with a write-ahead log of its own. The loop that follows cannot tell that log from the old one and takes it away.

What is needed, then, is that the decision and the rename happen while no other process is doing the same, and that the decision is made again once that is assured. Re-running `tryOpen` just before the rename is not enough on its own. It narrows the gap, but two processes can still both confirm the damage and then both rename.

For the exclusion I use SQLite's own file lock on an empty file beside the database, named with the suffix `.recovery-lock`. I consider creating a directory as a marker, which the standard library can do atomically. However, a crash would leave that marker behind, and then someone has to guess when it is stale, which brings back the same race. A lock taken with `BEGIN EXCLUSIVE` ends with the process that holds it. `sqlite3_busy_timeout` also gives me the waiting for free, with the existing `kOpenBusyTimeoutMs` of 5000 ms.

Locking the damaged database itself is not an option. SQLite may refuse to start a transaction on a file that is not a database, and the lock would travel with the file when it is renamed. A separate name avoids both problems. I set its journal to memory, because only the lock is wanted and a full disk should not get in the way of it.

In `open`, the first `Failure::Damaged` now leads to taking the lock and going round again, not to a rename. The second `tryOpen` is the one that counts. If it still reports damage, the file is moved aside and `replaced` is set, so a third verdict of damage gives the existing "even as a fresh file" answer. The loop therefore makes at most three attempts and needs no counter. The lock lives in a `std::optional` outside the loop, so it is released only when `open` returns, after the fresh file has been set up.

With the same two processes, A now takes the lock, sees the damage again, renames the file to `settings.db.corrupt-20261223T103015Z` and opens the fresh one. B waits for the lock, and its second `tryOpen` then gives `Failure::None` on A's file. B returns a connection to that file and writes an info line saying that it was replaced. No file ending in `-1` appears, and both processes share one store.

The lock can fail in two different ways, and they deserve different answers. If the wait runs out because another process still holds it, I look at the file once more. If it is still damaged I leave it alone and return an unusable connection with the advice to start again in a moment, since renaming then is exactly the mistake I want to prevent. If the lock file cannot be made at all, for example in a folder without write permission, I go on to `moveAside` as today. In such a folder the rename fails as well, so the player still reads "and it cannot be moved aside".

The holder removes the lock file while it still has the lock. A process already waiting on the removed file and a newcomer that creates a new one could then both believe they hold it. That is harmless here, because each looks at the database again before touching it, and by then the first holder has either put a sound file there or failed to move the damaged one. A lock file left by a crash is empty and unlocked, so the next recovery simply reuses it.

In `moveAside` I reverse the order, so the companions go first and the main file last. While the damaged file still occupies its name, nobody can start a fresh database there, so the companions found at that point belong to the damaged one. If renaming the main file then fails, the companions already moved are renamed back, and those that could not be moved are untouched. A companion that cannot be renamed is removed only after the main file has gone, with the same warning text as before. A crash between the two steps leaves the main file without its log, which I accept, because the next start judges that file afresh.

The interface does not change. The recovery tests call `moveAside` directly and expect names such as `settings.db.corrupt-20261223T103015Z` and the same name with `-1`. The target is still chosen before anything is renamed, so those names stay the same. The visible differences are that `open` may wait when it meets damage, that it can return the new "has not finished replacing it" problem, and that the short-lived lock file exists during a recovery.

A test should start several processes on one garbage file and check that every one gets a writable connection, that exactly one `.corrupt-` file exists, and that a value written through one connection can be read through another. It should also check that no `.recovery-lock` file remains. A second test can hold `BEGIN EXCLUSIVE` on the lock name from its own connection and check that `open` leaves the damaged bytes where they are, although it has to sit through the wait. For `moveAside`, a test with a `-wal` and a `-journal` beside the file should find both under the new name.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.hpp"
@@ -20,10 +21,18 @@
 // Opening may wait longer: processes creating the same new file queue behind each other's set-up.
 constexpr int kOpenBusyTimeoutMs = 5000;
 
+// The files SQLite keeps beside a database.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Added to the file's name for the lock that lets one process at a time replace a damaged file.
+constexpr const char* kRecoveryLockSuffix = ".recovery-lock";
+
 constexpr const char* kCheckAdvice =
     "Check that the file and its folder exist and can be read and written (a link into a missing or "
     "unmounted folder, permissions), or start with --data-dir DIR.";
 
+constexpr const char* kWaitAdvice =
+    "Wait until the other game or settings command is done and start again, or start with --data-dir DIR.";
+
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -32,6 +41,28 @@
 bool isNonEmptyFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// What became of a database's companion files when they were renamed.
+struct Companions {
+    std::vector<std::string> moved;                         // suffixes now under the new name
+    std::vector<std::pair<std::string, std::string>> left;  // suffixes still in place, and why
+};
+
+// Renames the companions of the database `from` to those of `to`. Nothing is removed here.
+Companions moveCompanions(const std::string& from, const std::string& to) {
+    Companions result;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!pathExists(from + suffix))
+            continue;
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec)
+            result.left.emplace_back(suffix, ec.message());
+        else
+            result.moved.emplace_back(suffix);
+    }
+    return result;
 }
 
 // A file: URI for the name, with every byte that URI syntax could read as something else escaped.
@@ -92,6 +123,53 @@
         sqlite3_sleep(2);
     }
 }
+
+// The right to replace a damaged file, which one process has at a time. It is SQLite's own lock on an
+// empty file beside the database, so it ends with the process that holds it, even in a crash.
+class RecoveryLock {
+  public:
+    enum class State {
+        Held,         // no other process is replacing the file
+        Busy,         // another process still held the lock when the wait ran out
+        Unavailable,  // the lock file cannot be made or locked here
+    };
+
+    // Waits for another holder, as long as an open may.
+    explicit RecoveryLock(const fs::path& file) : path_(file.string() + kRecoveryLockSuffix) {
+        int rc = sqlite3_open_v2(path_.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
+            // Only the lock is wanted: with the journal in memory, a full disk does not prevent it.
+            rc = sqlite3_exec(db_, "PRAGMA journal_mode = MEMORY; BEGIN EXCLUSIVE", nullptr, nullptr,
+                              nullptr);
+        }
+        if (rc == SQLITE_OK)
+            state_ = State::Held;
+        else if ((rc & 0xff) == SQLITE_BUSY)
+            state_ = State::Busy;
+    }
+
+    ~RecoveryLock() {
+        // Removed by its holder only. A process still waiting on the removed file may then hold it beside
+        // one that made a new file: harmless, as each checks the database again before replacing it.
+        if (state_ == State::Held) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        sqlite3_close_v2(db_);
+    }
+
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+    State state() const { return state_; }
+
+  private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    State state_ = State::Unavailable;
+};
 
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
@@ -268,10 +346,19 @@
         return unusable("cannot be created: its folder cannot be made (" + ec.message() + ")",
                         "Check " + file.parent_path().string() + ", or start with --data-dir DIR.");
     }
-    for (int round = 0; round < 2; ++round) {
+    // Another process may find the same damage and replace the file at any moment. So damage seen without
+    // the lock only leads to taking it, and the file is moved aside when it is still damaged after that.
+    // The lock is kept until the fresh file is set up.
+    std::optional<RecoveryLock> lock;
+    bool replaced = false;
+    for (;;) {
         Attempt a = tryOpen(file, Mode::ReadWrite);
         switch (a.failure) {
             case Failure::None:
+                if (lock && !replaced) {
+                    Log::info("settings: " + file.string() +
+                              " was damaged; another process has replaced it, using that file");
+                }
                 if (a.readOnly) {
                     return {a.db, true, file, "can be read but not written (the file is read-only)",
                             "Make it writable, or start with --data-dir DIR."};
@@ -299,15 +386,25 @@
             case Failure::Damaged:
                 break;
         }
-        if (round == 1)
+        if (replaced)
             return unusable(a.problem + ", even as a fresh file");
+        if (!lock) {
+            lock.emplace(file);
+            continue;
+        }
+        // Moving the file now could take away the fresh one the other process is about to make.
+        if (lock->state() == RecoveryLock::State::Busy) {
+            return unusable(a.problem + ", and another process has not finished replacing it",
+                            kWaitAdvice);
+        }
+        // Where no lock can be had, the folder most likely allows no rename either, and that is reported.
         std::optional<fs::path> aside = moveAside(file, std::time(nullptr));
         if (!aside)
             return unusable(a.problem + ", and it cannot be moved aside");
         Log::warning("settings: " + file.string() + " " + a.problem + "; moved it to " + aside->string() +
                      " and started a fresh store");
-    }
-    return {};
+        replaced = true;
+    }
 }
 
 sqlite3* SettingsFile::openMemory() {
@@ -341,21 +438,25 @@
         target = base + "-" + std::to_string(n);
 
     std::error_code ec;
+    // The companions go first: once the file's own name is free, another process may start a fresh
+    // database there, and a log found beside it could be the new one's.
+    const Companions companions = moveCompanions(file.string(), target);
     fs::rename(file, target, ec);
     if (ec) {
         Log::error("settings: cannot rename " + file.string() + ": " + ec.message());
+        // The file stays, so what belongs to it goes back.
+        for (const std::string& suffix : companions.moved) {
+            fs::rename(target + suffix, file.string() + suffix, ec);
+            if (ec)
+                Log::warning("settings: cannot rename " + target + suffix + " back: " + ec.message());
+        }
         return std::nullopt;
     }
     // A log left behind would be replayed into the fresh file.
-    for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
-        const std::string from = file.string() + std::string(suffix);
-        if (!pathExists(from))
-            continue;
-        fs::rename(from, target + std::string(suffix), ec);
-        if (ec) {
-            Log::warning("settings: cannot rename " + from + " (" + ec.message() + "), removing it");
-            fs::remove(from, ec);
-        }
+    for (const auto& [suffix, reason] : companions.left) {
+        const std::string from = file.string() + suffix;
+        Log::warning("settings: cannot rename " + from + " (" + reason + "), removing it");
+        fs::remove(from, ec);
     }
     return fs::path(target);
 }
